When the decode child's pipe closes before a whole answer has come, the client sleeps in the calling thread for up to 100 rounds of a millisecond while it waits to learn why the child ended, and the window freezes meanwhile. Reading has a similar fault: while the child keeps the pipe full, one notification reads on without returning to the event loop, and a read error just brings the notification back again. The window should stay responsive in these cases, a failed read should end the run promptly, and the user should still get the child's own reason when there is one.

OnReadable is connected to a socket notifier, so it runs in the thread that serves the event loop, which in this player is probably the window's own thread. Whatever time it spends before returning is time in which nothing is painted and no key is handled. The present code can hold that thread too long in two ways, and in a third it can keep it busy for no gain.

The plainest case is the tail of the function. When read returns 0 before reader_ has a whole answer, the code calls ReapDecodeChild up to 100 times and sleeps a millisecond after each failed try. The wait itself is needed, because the pipe can close slightly before the child can be reaped, and without it the user would often get the generic message instead of the real reason. The comment there admits that this blocks the calling thread and offers the limit as the remedy. I want to keep the wait and its limit, but let the event loop do the waiting.

The second case is the read loop. It is a `for (;;)` that leaves only when the pipe is empty, has ended or cannot be read, or reader_ is done or finds the answer malformed. If the child writes as fast as we read, the pipe is never found empty and the whole picture is taken in one call. The deadline timer needs the event loop to fire, so it cannot act during that time either. The third case is `if (n < 0) return;`, whose comment says EAGAIN although the condition accepts every error except EINTR. With a lasting error the notifier can report the descriptor again and again, each call returns without progress, and only the deadline ends the run.

For reading, I put a limit on the chunks taken per call and return when it is reached. The notifier reports a state, not a change, so bytes still in the pipe, or its end, bring OnReadable back on the next turn of the loop. reader_ already accepts its input in arbitrary pieces across calls, since the EAGAIN path relies on that, so it needs nothing new. A limit of 16 chunks keeps the number of extra turns small, while each call stays short.

Take an answer of 8,294,400 bytes, which is 1920 by 1080 pixels at four bytes each with the header left aside. A chunk is 65,536 bytes, so it takes at least 127 reads. Today these can all happen in a single call if the child keeps up. With the limit, one call takes at most 1,048,576 bytes, so the same answer needs at least eight calls, and the loop can paint or fire the deadline between them. A small answer that arrives in a few reads is still handled in one call, exactly as now.

For the wait, a second timer is the obvious choice, but it would need somewhere to live. A new member means changing the class declaration, and a timer allocated on the spot would not be known to Stop, which could then be followed by a late Finished. Moving the sleep to a worker thread would be worse, because child_ would then be shared between threads. deadline_ is already there and Stop already stops it. Once the pipe has ended, the deadline for the answer has no further use, so I can disconnect its handler and let the same timer tick every millisecond to try the reaping.

That choice settles the edge cases. The notifier has to be disabled first, because an ended pipe stays readable and would otherwise call OnReadable over and over, starting the wait anew each time. The timer must stop being single-shot, or there would be only one try. Since the old handler is disconnected, the deadline cannot overtake the child's own reason during the wait, just as it cannot today while the thread sleeps. If the client is stopped or destroyed in the middle, the ticks end with the timer.

The order of the checks in each tick matters. It calls ReapDecodeChild first and looks at the expiry afterwards, so if the event loop is held up elsewhere for longer than 100 milliseconds, the late tick still makes one try before giving up. Take a child that can be reaped 30 milliseconds after its pipe closes. Today the thread sleeps through about 30 rounds and then reports the reason, whereas afterwards the ticks do the same work with the loop running in between. If the child never ends, both versions give up after about 100 milliseconds with "la sua lettura ha dato una risposta non valida."

A read error other than EINTR and EAGAIN now takes the same path as the end of the pipe. That fits, because no more of the answer can be had and the child's end is the best explanation available. If the child is still running after the wait, the generic message is true enough. The one thing a receiver can notice is that, after an early end, Finished comes from a later turn of the event loop and not from inside OnReadable.

A test should use a child that closes its pipe early and lingers briefly, run a short repeating timer beside the client, and check that this timer keeps firing until a single Finished arrives with the child's reason. A second test should feed an answer larger than 16 chunks and check that the picture arrives whole. A third should call Stop during the wait and check that no Finished follows. The comment describing the whole run currently sits above CannotShow, which it does not describe, so I rewrite it to include the new wait and place it above the constructor.

@@ -1,23 +1,33 @@
 // The player's side of the decode child.
 #include "DecodeClient.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Follows a decode child from start to a single Finished signal. Start arms a deadline and a
-// notifier, OnReadable feeds the arriving bytes to reader_, and the run ends in Succeed or Fail,
-// whichever comes first. Both set finished_, call Stop and then emit, so a late timeout or read
-// cannot report a second result.
+// The most chunks OnReadable takes before it lets the event loop run again.
+constexpr int kChunksPerTurn = 16;
+
+// How long to wait for a child whose pipe has ended to be reaped, and how often to try.
+constexpr int kReapWaitMs = 100;
+constexpr int kReapPollMs = 1;
+
 QString CannotShow(const QString& why) {
   return QStringLiteral("Il rebus non si può mostrare: ") + why;
 }
 
 }  // namespace
+
+// Follows a decode child from start to a single Finished signal. Start arms a deadline and a
+// notifier, and OnReadable feeds the arriving bytes to reader_, a bounded amount per call. If the
+// pipe ends before a whole answer, deadline_ becomes the tick that tries to reap the child, to
+// learn why. The run ends in Succeed or Fail, whichever comes first. Both set finished_, call Stop
+// and then emit, so a late timeout or read cannot report a second result.
 
 DecodeClient::DecodeClient(DecodeChild child, QSize screen, QObject* parent)
     : QObject(parent), child_(child), screen_(screen), reader_(screen) {
@@ -44,6 +54,8 @@
 }
 
 void DecodeClient::Stop() {
+  // This ends the wait for the answer, or the tries to reap the child if OnReadable has turned the
+  // timer to that use.
   deadline_.stop();
   // The notifier is null if Start never got as far as making it. The destructor calls Stop again
   // after Succeed or Fail, so every step here must bear repeating.
@@ -53,11 +65,13 @@
 
 void DecodeClient::OnReadable() {
   char chunk[1 << 16];
-  for (;;) {
+  for (int chunks = 0;; ++chunks) {
+    // The notifier fires again for whatever is left in the pipe, its end included.
+    if (chunks == kChunksPerTurn) return;
     const ssize_t n = ::read(child_.answer, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EAGAIN: more later
-    if (n == 0) break;  // the child closed its end
+    if (n < 0 && errno == EAGAIN) return;  // more later
+    if (n <= 0) break;  // the child closed its end, or the pipe cannot be read
     switch (reader_.Feed(chunk, n)) {
       case AnswerReader::State::kNeedMore: continue;
       case AnswerReader::State::kDone: Succeed(reader_.Take()); return;
@@ -66,14 +80,23 @@
         return;
     }
   }
-  // The pipe ended before a whole answer: the child's own end says why.
-  QString why;
-  // Polls up to 100 times, a millisecond apart, because the pipe can close slightly before the
-  // child can be reaped. This blocks the calling thread, hence the limit.
-  for (int i = 0; i < 100 && !ReapDecodeChild(child_, &why); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (why.isEmpty()) why = QStringLiteral("la sua lettura ha dato una risposta non valida.");
-  Fail(why);
+  // The pipe ended before a whole answer: the child's own end says why. An ended pipe stays
+  // readable, so the notifier must be silenced or it would call here again and again.
+  notifier_->setEnabled(false);
+  // The pipe can close slightly before the child can be reaped, so the tries are repeated from the
+  // event loop, which keeps running meanwhile. The deadline for the answer has no more use, and
+  // its timer serves for the ticks: Stop ends them with it.
+  deadline_.disconnect(this);
+  const QDeadlineTimer giveUp(kReapWaitMs);
+  connect(&deadline_, &QTimer::timeout, this, [this, giveUp] {
+    QString why;
+    // Tries before looking at the time, so a tick that comes late still makes its try.
+    if (!ReapDecodeChild(child_, &why) && !giveUp.hasExpired()) return;
+    if (why.isEmpty()) why = QStringLiteral("la sua lettura ha dato una risposta non valida.");
+    Fail(why);
+  });
+  deadline_.setSingleShot(false);
+  deadline_.start(kReapPollMs);
 }
 
 void DecodeClient::Fail(const QString& why) {
